Lists that store accented letters in decomposed Unicode form, a plain letter followed by a combining accent, come through damaged today. "Café" written that way arrives as "Cafe?", and the accent is counted as a replaced character, although Latin-1 has the letter é. Decoding should give the single accented letter whenever Latin-1 contains that letter, and such an accent should no longer count in `replaced`. An accent with no matching Latin-1 letter before it should still become "?" and be counted. Words with ordinary Western European accents should not depend on how the source program stored them.

Unicode has two spellings for most accented letters. The letter é can be the single code point 0xE9, or it can be a plain `e` followed by the combining acute accent 0x0301. The two are meant to be read as the same text. `appendCodePoint` handles only the first spelling well, because 0xE9 passes the `cp <= 0xFF` test and is stored as one byte.

In the second spelling the `e` is stored as ASCII, and 0x0301 then arrives as a separate call. It is above 0xFF and it is not a typographic character with a plain form, so it ends at the final lines, which push '?' and increment `out.replaced`. For the code points `C`, `a`, `f`, `e`, 0x0301 the present result is "Cafe?" with `replaced` at 1. That is wrong in two ways: the word is damaged, and the count reports a character without a Latin-1 form although é plainly has one.

The cause is that each code point is judged on its own, while a combining accent only has meaning together with the letter before it. `out.text` already holds that letter as its last byte, so `appendCodePoint` has all the context it needs. I will add `composeWithPrevious`, which looks at `text.back()` and, if the accent and the letter form a Latin-1 character, overwrites that byte. The example then gives the four bytes `C`, `a`, `f`, 0xE9, and `replaced` stays at 0.

Adding the accents as further cases in the switch would not be enough, because a case there can only append something fixed. Dropping the accents would avoid the '?', but it would turn "Café" into "Cafe" and silently lose information that the store can hold. Full Unicode normalization would need large tables or a new library, and most of its results would lie outside Latin-1 anyway. The set that matters is small: seven combining marks produce the 53 accented letters that Latin-1 has. A table with one row per mark, pairing the base letters with their composed bytes by position, covers them and is easy to check by eye.

Some combinations must keep failing. An accent at the very start of the text has no letter before it, so `composeWithPrevious` has to test for empty text before it calls `back()`. An `x` followed by 0x0301 has no composed form and stays "x?" with one replacement. The diaeresis row contains `y` but not `Y`, because Latin-1 has ÿ at 0xFF but no capital counterpart. A second accent on the same letter also stays a '?', since the composed bytes are not listed as bases: `e`, 0x0302, 0x0301 gives ê followed by '?', with `replaced` at 1.

I also considered whether the last byte could be something other than a letter from the source. A '?' or a quotation mark is not among the bases, so an accent after one of them is still replaced. The check runs after the switch, so the typographic mappings keep priority, and no code point in the new table has a case there that I can see a reason to expect. Code points up to 0xFF return before any of this.

The CSV reader and the text frequency code both get their text from `decodeToLatin1`, so both should benefit without changes of their own. What they can notice is that text with decomposed accents is shorter by one byte per merged accent and that `replaced` is lower. Two comments also have to follow the behaviour: the summary at the top says that the rest is written as '?', and so does the comment above the switch.

A test should feed the decomposed "Café" as UTF-8 and as UTF-16 and expect the same Latin-1 bytes with `replaced` at 0. It should take at least one pair from each row of the table, including `y` with 0x0308 giving 0xFF, since a slip in the position pairing would put the wrong letter in the text. It should also pin the failing cases: a leading accent, `x` with 0x0301, `Y` with 0x0308 and a doubled accent, each with a '?' and a count of 1.

@@ -3,8 +3,9 @@
  * byte-order mark, or else from whether the whole input is valid UTF-8 containing at least one
  * multi-byte sequence. It then walks the input with utf8Seq, decodeUtf16 or the Windows-1252
  * table. Each decoded code point goes through appendCodePoint, which keeps Latin-1 code points,
- * maps a few typographic ones to ASCII, and writes the rest as '?' while counting them in
- * replaced. encodingName supplies the label for messages.
+ * maps a few typographic ones to ASCII, merges a combining accent into the letter before it where
+ * Latin-1 has the accented letter, and writes the rest as '?' while counting them in replaced.
+ * encodingName supplies the label for messages.
  */
 #include "fileio/textdecode.h"
 
@@ -13,6 +14,45 @@
 namespace zyr::fileio {
 
 namespace {
+
+// Combining accents, which decomposed Unicode text carries as separate code points after the base
+// letter. composed[i] is the Latin-1 letter for bases[i] with the accent.
+struct Composition {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has no capital Y with it
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Merges the combining accent into the last character of text; false when Latin-1 has no such
+// letter, and text is then unchanged.
+bool composeWithPrevious(std::string& text, std::uint32_t mark) {
+    if (text.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t pos = c.bases.find(text.back());
+        if (pos == std::string_view::npos) return false;
+        text.back() = c.composed[pos];
+        return true;
+    }
+    return false;
+}
 
 void appendCodePoint(DecodedText& out, std::uint32_t cp) {
     // Code points up to 0xFF are the same value in Latin-1, so the byte is stored unchanged.
@@ -20,7 +60,7 @@
         out.text.push_back(static_cast<char>(cp));
         return;
     }
-    // A few common typographic characters have a plain form; the rest become "?".
+    // A few common typographic characters have a plain form.
     switch (cp) {
     case 0x2018:
     case 0x2019:
@@ -51,8 +91,10 @@
     default:
         break;
     }
-    // Anything else outside Latin-1, for example 0x4E2D or an unpaired UTF-16 surrogate, ends up
-    // here.
+    // "e" followed by 0x0301 becomes the single Latin-1 letter 0xE9.
+    if (composeWithPrevious(out.text, cp)) return;
+    // Anything else outside Latin-1, for example 0x4E2D, an accent that fits no letter before it
+    // or an unpaired UTF-16 surrogate, ends up here.
     out.text.push_back('?');
     ++out.replaced;
 }
